The typed field helpers in the message stream repeat themselves. The little-endian byte layout is spelled out by hand for the 16-bit and 32-bit integers, in both directions, and string fields carry their own copies of the length-prefix handling that block fields already have. A correction to one copy can easily miss another, and then fields of different types stop agreeing on the wire format. Give the integer byte order and the length-prefixed layout one definition per direction. The bytes on the wire, the returned statuses and the values callers receive must stay the same.

The integer helpers each know the wire order on their own. WriteU16 builds a two-byte array from the value and value >> 8, and WriteU32 builds a four-byte array with shifts of 8, 16 and 24. ReadU16 and ReadU32 undo this with their own shifts and ORs. That makes four hand-written statements of one rule, low byte first, and only WriteU16 has a comment that states it.

The string helpers have the same problem one level up. After its size check, WriteString writes a u16 prefix, returns early if that fails, and then writes the bytes. WriteBlock does exactly this for any pointer and length. ReadString reads a u16 prefix, compares it with Remaining(), answers Fail(ST_OUT_OF_BOUNDS) when it is too large, and only then allocates. ReadBlock opens with the same prefix read and the same test. A string field is really a block whose length happens to count a NUL.

None of this gives wrong results today, so the need is about maintenance. The comparison with Remaining() matters because it stops a forged length before any allocation, and at present it has to be kept right in two functions. The explanation for it sits only in ReadString, so someone working on ReadBlock has no hint why the test comes before the vector is sized. I want the rule and its explanation to live in the same place.

For the integers I use two small function templates in an unnamed namespace, WriteLittleEndian and ReadLittleEndian, which loop over sizeof(T) bytes. They take the stream as a parameter and call its public Write and Read. The class declaration therefore does not change, and the bounds and argument checks stay with Write and Read. A memcpy of the integer itself would be shorter, but it would give the host's byte order, which is correct only on little-endian machines.

The shifts need some care because of integer promotion. For a std::uint16_t, value >> (8 * i) is computed as int, and the cast to std::uint8_t keeps the low eight bits, as the present array initialisers do. On the way back I cast each byte to T before shifting, so the top byte of a 32-bit value is shifted by 24 as an unsigned number and never as a signed int. The outer cast narrows the 16-bit result again. Both instantiations use unsigned types, and the helpers are meant for nothing else.

The failure behaviour of the reads has to survive as well. ReadU16 and ReadU32 assign value only when Read answers ST_SUCCESS, so a caller's variable keeps its earlier content after a short read. The server's command handlers call ReadU16 and ReadU32 and discard the status, so they probably rely on that variable holding a sensible default. ReadLittleEndian returns the failing status before it touches value, and it assembles the number in a local variable first.

A concrete value shows that the layout does not move. Today WriteU16(0x0748) stores 0x48 and then 0x07. In the loop, i = 0 shifts by 0 and gives 0x48, and i = 1 shifts by 8 and gives 0x07, so the same two bytes go to Write. For WriteU32(0x0A000001), the present array is 01 00 00 0A, and the loop with shifts of 0, 8, 16 and 24 gives those four bytes in that order. Reading them back ORs 0x01 with 0x0A shifted by 24 and returns 0x0A000001.

WriteString keeps its own size limit, because that limit concerns text and its NUL, and then hands text.c_str() and text.size() + 1 to WriteBlock. The cast to std::uint16_t is still safe there: the check just above rejects sizes of 0xFFFF and more, so the largest length passed on is 65535. A failed prefix still returns before the data is attempted, and I move the comment that says so into WriteBlock, where the early return now serves both kinds of field.

ReadString can read its field through ReadBlock into a local vector and then build the text from it. The alternative is a shared template over the container type, but that helper would need the private Fail to answer ST_OUT_OF_BOUNDS, so it would have to be declared in the class. Calling ReadBlock avoids this and says directly what a string field is. The price is one more copy of the text, which is small because a whole message holds at most 8192 bytes.

The trimming rule must not change. Today strlen on the filled std::string cuts at the first NUL, or at the end if there is none. std::find over the vector with a zero byte gives the same end point. With 04 00 61 62 63 00, both versions read a length of 4 and produce "abc". With 05 00 61 62 00 63 64, strlen gives 2 today, and the search stops at index 2, so both produce "ab". A length of 0 leaves an empty vector, and the result is an empty string, as now.

The error path also matches. Suppose the prefix is FF FF and three bytes follow. ReadString today reads 65535, finds it greater than Remaining(), and answers ST_OUT_OF_BOUNDS without allocating. Through ReadBlock, the same comparison fails in the same way, and ReadString returns that status before it assigns text, so the caller's string is untouched. I move the remark about forged lengths to the test in ReadBlock, since that is now the only place that protects strings.

Tests should pin the bytes and not only round trips, because a round trip would also pass if both directions were reversed. I would check the exact output for 0x0748 and 0x0A000001, then string fields with a NUL at the end, with an earlier NUL, without any NUL, and with length 0. A forged prefix should answer ST_OUT_OF_BOUNDS, leave the string as it was, and make a later read answer ST_FAIL. A short ReadU32 should leave its variable alone.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Writes an unsigned value low byte first, so a 16-bit 0x0748 goes out as 48 07.
+template <typename T>
+Status WriteLittleEndian(CMsgStream& stream, T value)
+{
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return stream.Write(bytes, sizeof(bytes));
+}
+
+// The reverse of WriteLittleEndian; value changes only on success.
+template <typename T>
+Status ReadLittleEndian(CMsgStream& stream, T& value)
+{
+    std::uint8_t bytes[sizeof(T)];
+    const Status status = stream.Read(bytes, sizeof(bytes));
+    if (status != ST_SUCCESS)
+        return status;
+    T result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        result = static_cast<T>(result | (static_cast<T>(bytes[i]) << (8 * i)));
+    value = result;
+    return ST_SUCCESS;
+}
+
+} // namespace
+
 CMsgStream::CMsgStream(CMsgBuffer* buffer, Mode mode, std::uint32_t position)
 {
     Open(buffer, mode, position);
@@ -92,16 +121,12 @@
 
 Status CMsgStream::WriteU16(std::uint16_t value)
 {
-    // The low byte goes first, so 0x0748 goes out as 48 07.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    return Write(bytes, sizeof(bytes));
+    return WriteLittleEndian(*this, value);
 }
 
 Status CMsgStream::WriteU32(std::uint32_t value)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return Write(bytes, sizeof(bytes));
+    return WriteLittleEndian(*this, value);
 }
 
 Status CMsgStream::WriteId16(const std::uint8_t id[ID_SIZE])
@@ -117,15 +142,12 @@
     // 65535 bytes would wrap it to 0.
     if (text.size() >= 0xFFFF)
         return Fail(ST_OUT_OF_BOUNDS);
-    // A failed prefix has already been recorded by Write, so the text is not attempted.
-    const Status status = WriteU16(static_cast<std::uint16_t>(text.size() + 1));
-    if (status != ST_SUCCESS)
-        return status;
-    return Write(text.c_str(), text.size() + 1);
+    return WriteBlock(text.c_str(), static_cast<std::uint16_t>(text.size() + 1));
 }
 
 Status CMsgStream::WriteBlock(const void* data, std::uint16_t length)
 {
+    // A failed prefix has already been recorded by Write, so the data is not attempted.
     const Status status = WriteU16(length);
     if (status != ST_SUCCESS)
         return status;
@@ -167,21 +189,12 @@
 
 Status CMsgStream::ReadU16(std::uint16_t& value)
 {
-    std::uint8_t bytes[2];
-    const Status status = Read(bytes, sizeof(bytes));
-    if (status == ST_SUCCESS)
-        value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    return status;
+    return ReadLittleEndian(*this, value);
 }
 
 Status CMsgStream::ReadU32(std::uint32_t& value)
 {
-    std::uint8_t bytes[4];
-    const Status status = Read(bytes, sizeof(bytes));
-    if (status == ST_SUCCESS)
-        value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return status;
+    return ReadLittleEndian(*this, value);
 }
 
 Status CMsgStream::ReadId16(std::uint8_t id[ID_SIZE])
@@ -190,32 +203,26 @@
 }
 
 Status CMsgStream::ReadString(std::string& text)
+{
+    // A string field is a block whose length also counts the NUL.
+    std::vector<std::uint8_t> field;
+    const Status status = ReadBlock(field);
+    // text changes only on success; on any failure the caller's string stays as it was.
+    if (status != ST_SUCCESS)
+        return status;
+    // For example, bytes 04 00 61 62 63 00 give a block of 4 bytes and the text "abc". The text
+    // stops before the first NUL, while a field without a NUL keeps all its bytes.
+    text.assign(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    return ST_SUCCESS;
+}
+
+Status CMsgStream::ReadBlock(std::vector<std::uint8_t>& block)
 {
     std::uint16_t length = 0;
     Status status = ReadU16(length);
     if (status != ST_SUCCESS)
         return status;
     // Checked before allocating, so a forged length costs nothing.
-    if (length > Remaining())
-        return Fail(ST_OUT_OF_BOUNDS);
-    // For example, bytes 04 00 61 62 63 00 give n = 4 and the text "abc". The strlen trim drops
-    // the NUL and anything after an earlier NUL, while a field without a NUL keeps all n bytes.
-    std::string field(length, '\0');
-    status = Read(&field[0], length);
-    if (status != ST_SUCCESS)
-        return status;
-    field.resize(std::strlen(field.c_str()));
-    // text changes only on success; on any failure the caller's string stays as it was.
-    text.swap(field);
-    return ST_SUCCESS;
-}
-
-Status CMsgStream::ReadBlock(std::vector<std::uint8_t>& block)
-{
-    std::uint16_t length = 0;
-    Status status = ReadU16(length);
-    if (status != ST_SUCCESS)
-        return status;
     if (length > Remaining())
         return Fail(ST_OUT_OF_BOUNDS);
     // A zero length reads nothing and swaps in an empty vector.
